When a player closes the box about their own new-deal offer before the answer arrives, a refusal is then shown nowhere, and the player keeps waiting for a deal that will not come. A related fault is that wait boxes and the invitation dialog still count as open for a moment after they close. A game hosted or joined in that moment can end up without a visible box. Show the refusal while the game is still running even if the offer's box was closed, and treat those boxes as gone as soon as they close.

The clearest fault is in showOfferAnswer. It starts by returning when m_offer is null, and only after that does it look at whether the answer was yes or no. The comment there promises that a no stays in the box until the player has read it. That promise holds only if the box is still open when the answer comes.

The box can easily be gone by then. waitBox makes it non-modal and sets Qt::WA_DeleteOnClose, so the player can close it at any time and go back to the table. Once Qt has deleted the box, the QPointer m_offer reads as null. Suppose the player closes the box and the other player declines five seconds later. showOfferAnswer(false) finds m_offer null and returns, so nothing appears on the screen. A lost yes does no harm, because the new deal itself shows it, but a lost no leaves the player waiting.

The second fault has the same root: these pointers follow the life of the box object and not whether it is open. With Qt::WA_DeleteOnClose, closing a box schedules a deferred delete, which runs only when control returns to the event loop. Until then the QPointer is non-null although the box is off the screen. dismiss closes the box and leaves the member that holds it alone, and the Idle and Playing branch of showStage does the same with m_hosting and m_invite.

That matters whenever one wait ends and another begins within a single handler, for example when a join is given up and a new one starts at once. The code that shows the joining box probably reuses m_joining when it is non-null, so it would set the new text on a box that is already closed. That box has also been disconnected from this object by dismiss, so its Cancel would no longer reach the lobby. An offer answered in the same short interval has a similar problem, because setText then changes a box nobody can see.

I want each pointer to be empty from the moment its box closes. One alternative is to test isVisible wherever a pointer is used. That spreads the rule over every reader, and it is wrong for the hosting box, which is hidden on purpose while a guest is being asked about and is shown again later. Deleting the boxes directly is not safe either, since dismiss can run from inside a signal of the very box it closes. Clearing the pointer at the close keeps the deferred delete and leaves the readers as they are.

Two small file-local templates are enough for this. take empties a QPointer and hands back what it held, which suits showStage, where the box is closed right afterwards. forget empties a QPointer only if it holds the given box, so a late notice from an old box cannot drop a newer one. Both work on the existing members, so the class declaration does not have to change.

A box can close in two ways, and both need covering. When the player closes it, QDialog emits finished, so waitBox connects that signal to a handler that forgets the box in m_joining and m_offer. When the lobby's stage closes it, dismiss calls disconnect(this) first, so that handler does not run. dismiss therefore has to forget the box itself before closing it. The parameter of dismiss is a plain pointer, so clearing the member it came from does not affect the rest of the function.

The joining box probably has a finished handler of its own that gives up the join. The handler from waitBox is connected earlier, so it runs first and empties m_joining. If giving up the join then brings the Idle stage, dismiss gets a null pointer and returns. Today the same sequence calls close a second time on a box that is already closing, so the new order is simpler and loses nothing.

The invitation dialog needs one more adjustment. Its newLinkRequested handler goes through m_invite, which may now become null while the dialog object still exists. I capture the dialog itself in that handler. This is safe because the dialog is the sender, and the connection ends when the dialog is destroyed. A finished handler then forgets it in m_invite, so asking for an invitation right after closing the dialog probably opens a fresh one.

For the answer itself, a yes calls dismiss, which already accepts null. A no goes into the open box when there is one, as it does today. When the box is gone, a new one from waitBox carries dealDeclinedSentence with the peer's name and is stored in m_offer, so a later Idle stage closes it like any other. I do this only while m_lobby.playing() is true. If the game has just ended, a box about a refused deal would only distract from the reason for the end, and the peer's name may already be empty.

Take the two examples again with the new behaviour. After the player closes the box, m_offer is null at once, and showOfferAnswer(false) in a running game opens a box with the refusal, while showOfferAnswer(true) still shows nothing. When a join is given up and restarted in one handler, dismiss leaves m_joining null before the second join begins, so that join should get a box of its own with a working Cancel. I add no spoken text for the refusal, because the lobby may already send that sentence to the screen reader, which still has to be checked.

Tests should pin down the refusal after the box was closed, both with the event loop run in between and without it. They should also check that a refusal with the box still open changes its text and creates no second box, and that a yes after closing opens nothing. For the stages, a join followed by leave and another join without returning to the event loop should end with exactly one visible waiting box. The same sequence for hosting should show a box for the new game.

@@ -18,6 +18,29 @@
 #include <QSpinBox>
 
 #include <optional>
+
+namespace {
+
+// A box deletes itself when it closes (Qt::WA_DeleteOnClose), but only once the event loop runs
+// again: until then a QPointer still holds the closed box. These two let go of it at the close,
+// so that what comes next gets a box that is on the screen.
+
+// Empties `held` and hands back the box it held; null when it held none.
+template <typename Box>
+Box* take(QPointer<Box>& held) {
+    Box* box = held.data();
+    held.clear();
+    return box;
+}
+
+// Empties `held` when it holds `box`; another box stays held.
+template <typename Box>
+void forget(QPointer<Box>& held, const Box* box) {
+    if (held.data() == box)
+        held.clear();
+}
+
+} // namespace
 
 LobbyDialogs::LobbyDialogs(NetLobby& lobby, QWidget* window,
                            std::function<void(const QString&)> say)
@@ -106,10 +129,11 @@
         return;
     case NetLobby::Stage::Idle:
     case NetLobby::Stage::Playing:
-        if (m_hosting)
-            m_hosting->dismiss();
-        if (m_invite)
-            m_invite->close();
+        // Let go of before they close: a game hosted right after this one needs its own boxes.
+        if (HostingBox* hosting = take(m_hosting))
+            hosting->dismiss();
+        if (InviteDialog* invite = take(m_invite))
+            invite->close();
         dismiss(m_joining);
         dismiss(m_offer);
         return;
@@ -144,10 +168,13 @@
     m_invite->setAttribute(Qt::WA_DeleteOnClose);
     m_invite->setLetInWithoutAsking(m_lobby.letsInvitedIn());
     connect(m_invite, &InviteDialog::letInChanged, &m_lobby, &NetLobby::setLetInvitedIn);
-    connect(m_invite, &InviteDialog::newLinkRequested, this, [this] {
-        m_invite->showLink(m_lobby.inviteLink(m_lobby.routerAddresses()), m_lobby.hostKeyShort());
-        m_say(m_invite->spoken());
+    // The handlers hold the dialog itself: m_invite lets go of it as soon as it closes.
+    InviteDialog* invite = m_invite.data();
+    connect(invite, &InviteDialog::newLinkRequested, this, [this, invite] {
+        invite->showLink(m_lobby.inviteLink(m_lobby.routerAddresses()), m_lobby.hostKeyShort());
+        m_say(invite->spoken());
     });
+    connect(invite, &QDialog::finished, this, [this, invite] { forget(m_invite, invite); });
     for (QAction* action : m_window->findChildren<QAction*>())
         if (!action->shortcut().isEmpty())
             m_invite->addAction(action);
@@ -199,13 +226,22 @@
 }
 
 void LobbyDialogs::showOfferAnswer(bool accepted) {
-    if (!m_offer)
-        return;
     // A yes shows as the new deal; a no stays in the box until the player has read it.
-    if (accepted)
+    if (accepted) {
         dismiss(m_offer);
-    else
-        m_offer->setText(dealDeclinedSentence(m_lobby.peerName()));
+        return;
+    }
+    const QString text = dealDeclinedSentence(m_lobby.peerName());
+    if (m_offer) {
+        m_offer->setText(text);
+        return;
+    }
+    // The player closed the box before the answer came: the no gets a box of its own, unless
+    // the game is over and the deal no longer matters.
+    if (!m_lobby.playing())
+        return;
+    m_offer = waitBox(text, QMessageBox::Ok);
+    m_offer->show();
 }
 
 QMessageBox* LobbyDialogs::waitBox(const QString& text, int buttons) {
@@ -215,12 +251,20 @@
     // It holds a name from the network.
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::NonModal);
+    // Closed by the player: no longer the box of its wait.
+    connect(box, &QDialog::finished, this, [this, box] {
+        forget(m_joining, box);
+        forget(m_offer, box);
+    });
     return box;
 }
 
 void LobbyDialogs::dismiss(QMessageBox* box) {
     if (!box)
         return;
+    // Forgotten here, since the box no longer tells this object that it finished.
+    forget(m_joining, box);
+    forget(m_offer, box);
     box->disconnect(this);
     box->close();
 }
